TDataSet can lose track of the storage cursor when a storage hook raises. If FetchRecord, a hook that positions the cursor, or an operation run through RunWithErrorEvent moves the cursor and then raises, CurrentRecord() can go on reporting the old ring index. The next operation then trusts that index and skips repositioning, so it can step over a record or act on the wrong one. After such a raise, the cursor's place should count as unknown, as it already does when a fetch returns a failure result. The exceptions that reach callers and successful operations should stay as they are.

currentRecord_ records which ring buffer the storage cursor sits on, and -1 means the place is unknown. CursorToRing relies on it completely: when currentRecord_ equals the requested index, it returns at once and calls no positioning hook. That shortcut is only safe if currentRecord_ is never stale. A wrong -1 costs one extra repositioning, while a wrong index means the next storage call starts from some other record.

The present code handles one kind of failure properly. In FetchForward and FetchBackward, a FetchRecord result other than frOK sets currentRecord_ to -1, and the comment says that a failed fetch may have moved the cursor. A raise from the same FetchRecord call leaves the function before that assignment runs, so the old index survives. The hook's contract says that it moves the cursor and reads the record, so a read error after the move is the natural way to get there. FetchReadyForward explicitly promises that its cursor stays put when it raises, but FetchRecord makes no such promise.

FetchBackward shows the effect. Suppose that the ring holds A at index 0, currentRecord_ is 0, and the stored records before A are Y and then Z. CursorToRing(0) does nothing, then FetchRecord with fcPrior moves to Z and raises while reading it. Today currentRecord_ is still 0. If the user tries again, CursorToRing(0) returns early, fcPrior starts from Z and delivers Y, and Y goes in front of A with Z silently missing. With the place forgotten, the second call goes through CursorToBuffer for A first, and fcPrior tries Z again.

RunWithErrorEvent has the same gap with worse consequences. It resets currentRecord_ only after the daFail and daAbort checks, so only a retry gets the reset. Say the active record is at index 3 and the operation moves the cursor, then raises an EDatabaseError with no handler set. The action stays daFail, the error is rethrown, and currentRecord_ still says 3. The next operation calls CursorToActive, which is meant to place the cursor on the active buffer but will find the index matching and skip the move. It then works on whatever record the failed attempt left under the cursor. An exception that is not an EDatabaseError bypasses the catch block altogether and has the same result.

Three more places need attention. CursorToRing assigns the new index only after its switch, so a raise from CursorToStart, CursorToEnd or CursorToBuffer leaves the previous index in place. RefillBuffers tries the current, next and prior record into the spare buffer, and the next and prior fetches can raise after moving. MoveToBookmark calls CursorToBookmark before RefillBuffers, so a raise from the jump itself leaves an index that describes the position before the jump.

The simplest idea is to set currentRecord_ to -1 before every hook call. I don't want that for the fetches. FetchRecord may compute calculated fields and so run user handlers, and a handler that asks for something needing the active record would then find the place unknown and reposition the cursor in the middle of the fetch. Today the known index prevents that. I would rather leave the value untouched while a fetch runs and change it only when the fetch fails.

A catch-all block in each function would do this, but it would repeat the same three lines and a rethrow in several places. TAtExit already shows that this file is comfortable with scope objects, although it runs its action on every exit, which is wrong here. So I add a small guard, TCursorPlaceGuard, that holds a reference to currentRecord_ and writes -1 in its destructor unless Keep has been called. It allocates nothing and its destructor cannot raise, so it is cheap enough for the fetch path. It also needs no declaration outside this file.

In the two fetch functions the guard covers both kinds of failure, so the explicit reset in the failure branch goes away and the branch just returns false. Keep is called once the result is frOK, and the code after it assigns the new index as before. In CursorToRing, Keep follows the assignment of index. In RefillBuffers, the guard spans all the attempts to fill the spare and is kept once one has succeeded. If none succeeds, the ring is emptied or, in exact mode, an exception is raised, and -1 is the right value anyway.

In RunWithErrorEvent the guard lives inside the try block, so it is destroyed before the catch block runs. The place is therefore already unknown when the error event is called, whatever action the handler picks and even if the handler raises. The separate reset before a retry becomes redundant and I remove it, because CursorToActive at the top of the loop repositions on its own. An operation that succeeds keeps whatever place it left, so the success path is unchanged.

MoveToBookmark doesn't need the guard. Once the jump begins, the old ring index is of no use whether the jump succeeds or fails, so calling CursorMoved beforehand states exactly that. CursorToBookmark only positions the cursor, so the concern about handlers running during a fetch probably doesn't apply to it. The exact refill that follows finds the record from the storage cursor itself.

What a caller can notice is limited. CurrentRecord() reads -1 after one of these raises, where it used to give the old index, and an error handler sees -1 as well. The next operation may make one more positioning call. The exception types, their messages and the daFail, daAbort and daRetry outcomes stay as they are. A table dataset that already restores its cursor before raising loses nothing but that extra call.

Tests should use a set whose hooks can move the cursor and then raise. One should fail a backward fetch once, repeat the move and expect the skipped record to appear. Another should fail a delete with no handler, then delete again and check that the active record is the one removed. I would also cover an exception that is not an EDatabaseError, a raise from CursorToBookmark, and a raise during a refill, each expecting CurrentRecord() to be -1 afterwards. A retry through the error event should still start from the active record.

@@ -25,6 +25,26 @@
 struct TAtExit {
   std::function<void()> action;
   ~TAtExit() { action(); }
+};
+
+// Forgets the storage cursor's place (-1) when the scope ends without Keep. It stands around hooks
+// that may move the cursor and then fail, by result or by raise. The place is left alone while the
+// hook runs, so handlers called from it still see the known one.
+class TCursorPlaceGuard {
+ public:
+  explicit TCursorPlaceGuard(int& place) : place_(place) {}
+  ~TCursorPlaceGuard() {
+    if (!kept_) place_ = -1;
+  }
+  TCursorPlaceGuard(const TCursorPlaceGuard&) = delete;
+  TCursorPlaceGuard& operator=(const TCursorPlaceGuard&) = delete;
+
+  // The hook succeeded: the place stands, or the caller sets the new one.
+  void Keep() { kept_ = true; }
+
+ private:
+  int& place_;
+  bool kept_ = false;
 };
 
 // Same test as Active(): rsOpening counts as not active.
@@ -453,6 +473,8 @@
   // -1 never matches an index, so an unknown position always repositions.
   if (currentRecord_ == index) return;
   const char* buffer = Buffers(index);
+  // A move that raises may have left the old record without reaching the new one.
+  TCursorPlaceGuard guard(currentRecord_);
   // BOF and EOF flagged buffers (a new record in an empty set, or an append) have no stored
   // record, so the cursor goes to the matching end instead.
   switch (ReadBufferFlag(buffer)) {
@@ -466,6 +488,7 @@
       CursorToBuffer(buffer);
   }
   currentRecord_ = index;
+  guard.Keep();
 }
 
 void TDataSet::CursorToActive() {
@@ -483,12 +506,12 @@
       mode = fcCurrent;
   }
   // The fetch always fills the spare at index recordCount_.
+  // A failed fetch may have moved the cursor, so its place is forgotten, whether the fetch
+  // returns a failure or raises.
+  TCursorPlaceGuard guard(currentRecord_);
   TFetchResult result = FetchRecord(Buffers(recordCount_), mode, true);
-  if (result != frOK) {
-    // A failed fetch may have moved the cursor, so its place is forgotten.
-    currentRecord_ = -1;
-    return false;
-  }
+  if (result != frOK) return false;
+  guard.Keep();
   if (recordCount_ == 0) {
     ActivateBuffers();
   } else if (recordCount_ < bufferCount_) {
@@ -505,11 +528,11 @@
 
 bool TDataSet::FetchBackward() {
   if (recordCount_ > 0) CursorToRing(0);
+  // As in FetchForward, any failure forgets the cursor's place.
+  TCursorPlaceGuard guard(currentRecord_);
   TFetchResult result = FetchRecord(Buffers(recordCount_), fcPrior, true);
-  if (result != frOK) {
-    currentRecord_ = -1;
-    return false;
-  }
+  if (result != frOK) return false;
+  guard.Keep();
   if (recordCount_ == 0) {
     ActivateBuffers();
   } else {
@@ -623,6 +646,8 @@
   if (buffers_.empty()) return;
   try {
     char* spare = Buffers(recordCount_);
+    // Covers every attempt below: each may move the cursor before it raises.
+    TCursorPlaceGuard guard(currentRecord_);
     // Exact mode requires the cursor's own record; otherwise the current, next and prior record
     // are tried in that order.
     if (mode & rmExact) {
@@ -636,6 +661,8 @@
       Notify(reSetChanged);
       return;
     }
+    // The record is in the spare; ActivateBuffers sets the cursor's new place.
+    guard.Keep();
     // With rmCenter, (BufferCount - 1) / 2 records go before the found one, for example 2 of 5;
     // otherwise the active record keeps its row.
     int count = (mode & rmCenter) ? (bufferCount_ - 1) / 2 : activeRecord_;
@@ -850,17 +877,19 @@
     // moved the cursor.
     CursorToActive();
     try {
+      // The failed attempt may have moved the storage cursor. The guard ends with the try block,
+      // so the place is forgotten before the event runs, for every action and every exception.
+      TCursorPlaceGuard guard(currentRecord_);
       operation();
+      guard.Keep();
       return;
     } catch (EDatabaseError& error) {
       TDataAction action = daFail;
       if (event) event(*this, error, action);
-      // With no handler the action stays daFail, so the error propagates; any other action
-      // retries.
+      // With no handler the action stays daFail, so the error propagates; daAbort ends silently
+      // and any other action retries.
       if (action == daFail) throw;
       if (action == daAbort) throw EAbort();
-      // The failed attempt may have moved the storage cursor.
-      currentRecord_ = -1;
     }
   }
 }
@@ -1093,6 +1122,8 @@
   if (static_cast<int>(bookmark.size()) != bookmarkSize_)
     DatabaseError(dbmsg::kRecordNotFound, this);
   Run(beforeScroll_);
+  // The jump leaves the ring's records behind, even when it raises halfway.
+  CursorMoved();
   CursorToBookmark(bookmark.data());
   // The bookmark's record must exist, and the ring is centred on it.
   RefillBuffers(rmExact | rmCenter);
